The tests for the Tally masters reader compare the cells of a ledger or stock item only for exports that hold a single record. A real export holds many, and the reader streams them one at a time, so a phone, balance or price carried over into the next row would pass unnoticed.

Please cover exports with several records: rows keeping their own cells, ledgers and stock items mixed in file order, records after a repeated name, exports with one kind of record only, and a file cut off after complete records. Existing checks must stay.

The two table-driven tests, LedgerCells and StockItemCells, have the same shape. For each case they build an envelope around exactly one record, call parseTallyMasters, assert that the table has size 2, and compare mid(1) of row 1 with the expected cells. That is a good check of how one record is interpreted, but it says nothing about what happens when a second record follows the first.

This gap matters because of how the reader works. Its header describes a single streaming pass that holds one ledger or stock item at a time. A reader of that kind typically has some state that must be cleared or replaced between records. If one field were not reset, the first record of a file would still be perfect and the second would be wrong. With one record per parse, there is no second record for the tests to look at.

Take the ledger case whose expected cells are "99", "", "", "33", "12 Main Road, Chennai", "0" and "". Suppose the address survived into the next ledger. Today that next ledger is never parsed in the same file, so LedgerCells passes. Once the cases share an export, the ledger that follows in reversed order expects a blank address, gets "12 Main Road, Chennai" instead, and the comparison fails on that row.

The cases already carry what is needed: markup and the cells it should give. So I prefer to reuse them instead of writing a second set of long fixtures by hand. A shared helper, expectSeparateRows, joins all the cases into one export, names them "Record 0", "Record 1" and so on, and compares each row with its own case. The loops that parse each case alone stay, because they tell a wrong interpretation apart from a carried-over value: if the single parse passes and the joined one fails, the neighbours are to blame.

Order matters for this kind of check. A leftover only shows when the following record expects something different in that cell, so one fixed order leaves blind spots. The helper therefore runs the list as written and then reversed. That gives every case a different predecessor at the cost of one more small parse. Trying all pairs would be more thorough, but it would multiply the parses without making a failure easier to read.

The tables also lack the most sensitive case, a record with no inner markup. I put it first in both. In the reversed run it comes last, directly after the ledger with an OPENINGBALANCE of "-12,500.00". Its own balance cell must be "0" and its direction blank. A balance carried over from that neighbour would give "12500" and "receive" instead, so the row would fail clearly.

The stock table gets the same treatment. Its bare item expects "product" as the type, "0" as the quantity, and blanks everywhere else. In reversed order it follows the item that expects "NOS", "Grocery", "50" and "10", so a surviving unit, category, price or quantity would each show in a cell that should be blank or zero.

The helper has to work for both tables, and ledgers need a parent while stock items do not. I pass a function pointer that takes a name and the inner markup. stockItem fits as it is, and a captureless lambda supplies "Sundry Debtors" for ledgers. A pointer to member of TallyData picks the table to read. The two local Case structs hold the same two fields, so they become one RecordCase, and the remark about where each expected list begins moves to the comment above each table. Holding the cases in a QList makes the reversed copy simple.

Repeated names are a second place where state can go wrong, because the reader meets a full record and gives it no row of its own. For ledgers I place "P", then "p" with the last case's markup, then "Q". Today's tests treat a repeated ledger name as passed over, so "P" and "Q" must both have the bare cells, and nothing counts as skipped. For stock items I assert only that the item after the repeat gets its own bare row. Which of the two repeated items supplies the cells is not stated by the existing check of size 2, so I leave that open.

Mixing record kinds deserves its own test. TallyData promises both tables in file order, so I interleave two accepted ledgers, two stock items, one ledger under "Cash-in-Hand" and a group. "Zeta" precedes "Alpha" and "Soap" precedes "Brush", so sorting by name would be caught. Zeta's parent is "Retail", and the group that links it to "Sundry Debtors" comes later in the file. This also checks that a waiting ledger does not lose its place to "Alpha", which needs no group.

In that mixed file the rejected ledger carries a balance and a mobile number. It must add one to skipped and leave nothing behind in "Alpha", which has no markup of its own. "Zeta" has to read "+919876543210", "1250.50" and "receive", while "Alpha" reads blanks and "0". Comparing complete rows, name included, makes the intent plain.

An export with only one kind of record is the other whole-file shape worth pinning. The header says each table is headed by its definition's labels, so a file with only a ledger should leave items with just its header row, and a file with only a stock item should leave parties with just "Party Name" and the labels after it. I do not assert the width of the party header, since nothing I rely on states that number.

The last concern is a file that breaks off late. The present check uses "<ENVELOPE><LEDGER>", which has no complete record, so a reader that returned what it had read so far whenever that included a complete record would not be exposed by it. I take an envelope with a complete ledger and a complete stock item, confirm that errorOf gives "(none)", and then remove its closing "</ENVELOPE>". The same text must now start with "That file is not valid XML (". Checking the intact version first proves that the missing tag alone causes the refusal.

These expectations follow from the cells already in the tables, from the existing treatment of repeated names, or from the reader's own header. I keep to that deliberately, because a test that guesses at unstated behaviour would pin accidents. Amount parsing itself is a separate subject and does not depend on neighbouring records, so the TallyAmount test needs nothing here.

@@ -4,7 +4,9 @@
  * message, and envelope wraps any number of them joined together. In both tables row 0 is the
  * header and the name is column 0, so a single accepted record gives a size of 2. Refused input is
  * checked through the message of the FormatError it raises, and _tallyAmount is also tested
- * directly, since signs and suffixes decide who owes whom.
+ * directly, since signs and suffixes decide who owes whom. The reader streams a file and holds one
+ * record at a time, so the cell tests read each case alone and then all of them from one export,
+ * where a value left over from the record before would show.
  */
 #include "core/api_exception.h"
 #include "features/import/tally_masters_reader.h"
@@ -40,6 +42,38 @@
 {
     return QStringLiteral("<TALLYMESSAGE><STOCKITEM NAME=\"%1\">%2</STOCKITEM></TALLYMESSAGE>")
         .arg(name, inner);
+}
+
+// One record of a table-driven test: the markup inside it and the cells expected after its name.
+struct RecordCase
+{
+    QString inner;
+    QStringList cells;
+};
+
+using RecordWriter = QString (*)(const QString &name, const QString &inner);
+
+// Puts all the cases into one export and checks each row against its own case, once in the given
+// order and once reversed, so that every case is read after different neighbours. The table is the
+// one of TallyData that the written records belong to.
+void expectSeparateRows(const QList<RecordCase> &cases, RecordWriter write, CsvTable TallyData::*table)
+{
+    const QList<RecordCase> reversed(cases.crbegin(), cases.crend());
+    for (const QList<RecordCase> &order : {cases, reversed}) {
+        QString messages;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            messages += write(QStringLiteral("Record %1").arg(i), order[i].inner);
+        const TallyData data = parseTallyMasters(envelope(messages));
+        const CsvTable &rows = data.*table;
+        ASSERT_EQ(rows.size(), order.size() + 1);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            // Row 0 is the header, so record i stands in row i + 1.
+            const QStringList &row = rows[i + 1];
+            EXPECT_EQ(row[0], QStringLiteral("Record %1").arg(i));
+            EXPECT_EQ(row.mid(1), order[i].cells) << order[i].inner.toStdString();
+        }
+        EXPECT_EQ(data.skipped, 0);
+    }
 }
 
 QString errorOf(const QString &text)
@@ -90,18 +124,16 @@
 
 TEST(ParseTally, LedgerCells)
 {
-    struct Case
-    {
-        QString inner;
-        QStringList cells; // from Phone on
-    };
+    // The expected cells run from Phone on. The first case has no markup of its own, so anything
+    // but blanks and a zero balance in its row would come from another ledger.
     // A minus sign or "Dr" marks a debit, which the party owes us ("receive"); "Cr" or no mark is
     // a credit ("pay"), and zero has no direction. Amounts lose their sign and commas, and whole
     // ones their decimals: "-12,500.00" gives "12500" but "1,250.50 Dr" gives "1250.50". The state
     // code 27 comes from the first two digits of the GSTIN, and 33 from the name Tamil Nadu. The
     // mobile number wins over the phone, and address lines are tidied, blank ones dropped and the
     // rest joined with commas.
-    const Case cases[] = {
+    const QList<RecordCase> cases = {
+        {QString(), {"", "", "", "", "", "0", ""}},
         {QStringLiteral("<OPENINGBALANCE>-12,500.00</OPENINGBALANCE>"),
          {"", "", "", "", "", "12500", "receive"}},
         {QStringLiteral("<OPENINGBALANCE>12500.00 Cr</OPENINGBALANCE>"),
@@ -120,22 +152,36 @@
              "</ADDRESS.LIST>"),
          {"99", "", "", "33", "12 Main Road, Chennai", "0", ""}},
     };
-    for (const Case &c : cases) {
+    for (const RecordCase &c : cases) {
         const TallyData data = parseTallyMasters(
             envelope(ledger(QStringLiteral("P"), QStringLiteral("Sundry Debtors"), c.inner)));
         ASSERT_EQ(data.parties.size(), 2) << c.inner.toStdString();
         // mid(1) drops the name, so the expected lists begin at Phone.
         EXPECT_EQ(data.parties[1].mid(1), c.cells) << c.inner.toStdString();
     }
+
+    const auto debtor = [](const QString &name, const QString &inner) {
+        return ledger(name, QStringLiteral("Sundry Debtors"), inner);
+    };
+    expectSeparateRows(cases, debtor, &TallyData::parties);
+
+    // A repeated name is passed over together with its cells: neither the ledger before it nor the
+    // one after it takes them.
+    const TallyData repeated = parseTallyMasters(
+        envelope(debtor(QStringLiteral("P"), {}) + debtor(QStringLiteral("p"), cases.last().inner)
+                 + debtor(QStringLiteral("Q"), {})));
+    ASSERT_EQ(repeated.parties.size(), 3);
+    EXPECT_EQ(repeated.parties[1][0], QStringLiteral("P"));
+    EXPECT_EQ(repeated.parties[1].mid(1), cases.first().cells);
+    EXPECT_EQ(repeated.parties[2][0], QStringLiteral("Q"));
+    EXPECT_EQ(repeated.parties[2].mid(1), cases.first().cells);
+    EXPECT_EQ(repeated.skipped, 0);
 }
 
 TEST(ParseTally, StockItemCells)
 {
-    struct Case
-    {
-        QString inner;
-        QStringList cells; // from Type on
-    };
+    // The expected cells run from Type on, and the first case is again a record without markup.
+    //
     // Two GST blocks with different HSN codes and rates, of which the later one must win: 18 is
     // expected, not 12. The head "igst" is in lower case and the rate has a space and a percent
     // sign, so both need lenient reading. That percent sign has no digit after it, so arg() leaves
@@ -154,7 +200,8 @@
     // category; XML 1.0 forbids that character even as a reference, so the parser has to get past
     // it. A three-digit HSN code is left blank while its rate of 18 is kept. The last case has no
     // BASEUNITS, so its unit stays empty although "Kg" appears in the rate and the balance.
-    const Case cases[] = {
+    const QList<RecordCase> cases = {
+        {QString(), {"product", "", "", "", "", "", "", "", "0", ""}},
         {QStringLiteral("<OPENINGBALANCE> 10 Nos</OPENINGBALANCE><OPENINGRATE>50.00/Nos</OPENINGRATE>"
                         "<BASEUNITS>nos</BASEUNITS><PARENT>Grocery</PARENT>"),
          {"product", "", "", "NOS", "Grocery", "", "50", "", "10", ""}},
@@ -166,7 +213,7 @@
         {QStringLiteral("<OPENINGRATE>1,200.50/Kg</OPENINGRATE><OPENINGBALANCE>2 Kg</OPENINGBALANCE>"),
          {"product", "", "", "", "", "", "1200.50", "", "2", ""}},
     };
-    for (const Case &c : cases) {
+    for (const RecordCase &c : cases) {
         const TallyData data = parseTallyMasters(envelope(stockItem(QStringLiteral("Soap"), c.inner)));
         ASSERT_EQ(data.items.size(), 2) << c.inner.toStdString();
         EXPECT_EQ(data.items[0].size(), 11);
@@ -177,12 +224,73 @@
     const TallyData twice = parseTallyMasters(
         envelope(stockItem(QStringLiteral("Soap"), {}) + stockItem(QStringLiteral("SOAP"), {})));
     EXPECT_EQ(twice.items.size(), 2);
+
+    expectSeparateRows(cases, stockItem, &TallyData::items);
+
+    // The item after a repeated name gets a row of its own and none of the repeated item's cells.
+    const TallyData repeated = parseTallyMasters(
+        envelope(stockItem(QStringLiteral("Soap"), {}) + stockItem(QStringLiteral("SOAP"), cases[1].inner)
+                 + stockItem(QStringLiteral("Brush"), {})));
+    ASSERT_EQ(repeated.items.size(), 3);
+    EXPECT_EQ(repeated.items[2][0], QStringLiteral("Brush"));
+    EXPECT_EQ(repeated.items[2].mid(1), cases.first().cells);
+}
+
+TEST(ParseTally, KeepsFileOrderWhenRecordsAreMixed)
+{
+    // Neither table is in alphabetical order, so sorting would show. "Zeta" is known to be a
+    // customer only through a group further down, yet it stays ahead of "Alpha". "Cash Box" is
+    // left out, and its balance and mobile number must not turn up in another row.
+    const TallyData data = parseTallyMasters(envelope(
+        ledger(QStringLiteral("Zeta"), QStringLiteral("Retail"),
+               QStringLiteral("<LEDGERPHONE>+91 98765-43210</LEDGERPHONE>"
+                              "<OPENINGBALANCE>1,250.50 Dr</OPENINGBALANCE>"))
+        + stockItem(QStringLiteral("Soap"),
+                    QStringLiteral("<OPENINGBALANCE> 10 Nos</OPENINGBALANCE>"
+                                   "<OPENINGRATE>50.00/Nos</OPENINGRATE>"
+                                   "<BASEUNITS>nos</BASEUNITS><PARENT>Grocery</PARENT>"))
+        + ledger(QStringLiteral("Cash Box"), QStringLiteral("Cash-in-Hand"),
+                 QStringLiteral("<OPENINGBALANCE>12500.00</OPENINGBALANCE><LEDGERMOBILE>99</LEDGERMOBILE>"))
+        + group(QStringLiteral("Retail"), QStringLiteral("Sundry Debtors"))
+        + stockItem(QStringLiteral("Brush"), {})
+        + ledger(QStringLiteral("Alpha"), QStringLiteral("Sundry Creditors"))));
+    ASSERT_EQ(data.parties.size(), 3);
+    EXPECT_EQ(data.parties[1],
+              (QStringList{"Zeta", "+919876543210", "", "", "", "", "1250.50", "receive"}));
+    EXPECT_EQ(data.parties[2], (QStringList{"Alpha", "", "", "", "", "", "0", ""}));
+    ASSERT_EQ(data.items.size(), 3);
+    EXPECT_EQ(data.items[1],
+              (QStringList{"Soap", "product", "", "", "NOS", "Grocery", "", "50", "", "10", ""}));
+    EXPECT_EQ(data.items[2], (QStringList{"Brush", "product", "", "", "", "", "", "", "", "0", ""}));
+    EXPECT_EQ(data.skipped, 1);
+}
+
+TEST(ParseTally, OneKindOfRecordLeavesTheOtherTableItsHeader)
+{
+    const TallyData ledgers =
+        parseTallyMasters(envelope(ledger(QStringLiteral("P"), QStringLiteral("Sundry Debtors"))));
+    EXPECT_EQ(ledgers.parties.size(), 2);
+    ASSERT_EQ(ledgers.items.size(), 1);
+    EXPECT_EQ(ledgers.items[0].size(), 11);
+
+    const TallyData items = parseTallyMasters(envelope(stockItem(QStringLiteral("Soap"), {})));
+    EXPECT_EQ(items.items.size(), 2);
+    ASSERT_EQ(items.parties.size(), 1);
+    EXPECT_EQ(items.parties[0].first(), QStringLiteral("Party Name"));
+    EXPECT_EQ(items.skipped, 0);
 }
 
 TEST(ParseTally, RefusesWhatIsNotAMastersExport)
 {
     EXPECT_TRUE(errorOf(QStringLiteral("<ENVELOPE><LEDGER>"))
                     .startsWith(QStringLiteral("That file is not valid XML (")));
+    // Complete records do not save a file that breaks off after them. The whole export is read
+    // without an error first, so the missing last tag is the only cause of the refusal.
+    const QString whole = envelope(ledger(QStringLiteral("P"), QStringLiteral("Sundry Debtors"))
+                                   + stockItem(QStringLiteral("Soap"), {}));
+    EXPECT_EQ(errorOf(whole), QStringLiteral("(none)"));
+    const QString cutOff = whole.chopped(QStringLiteral("</ENVELOPE>").size());
+    EXPECT_TRUE(errorOf(cutOff).startsWith(QStringLiteral("That file is not valid XML (")));
     // This text is well formed, but a document that declares its own entities is refused with the
     // same message as broken XML.
     EXPECT_TRUE(errorOf(QStringLiteral("<!DOCTYPE E [<!ENTITY a \"x\">]><ENVELOPE>&a;</ENVELOPE>"))
